The chunk store tests hardly exercise empty chunks, although edits may leave them at different places in a line. Both the run repair table and the column lookup cases can only put a single empty chunk right behind a line's first chunk. Two empty chunks in a row, one behind a later chunk, and an empty line with an empty chunk behind its head are untested, as is taking an empty chunk out again. Please cover these situations, and have the run repair cases also confirm that a line's text and chunk layout stay as they were.

The run repair table describes the chunk chain with a chunk size and the flag `emptyChunk`. When the flag is set, the test calls `plantEmptyChunkAfter(state, state.firstLineHead)`, so the empty chunk always lands behind the head. Only one of the eleven rows, `StepsOverAnEmptyChunk`, sets it. The column lookup test has the same limit under the name `emptyAfterFirst`: four of its twelve cases set it, all with chunks of 2 cells.

That is narrower than what the store promises. The line walker's header says that chunks need not be full and may be empty, and the invariant checker's options explain that a split at a chunk boundary leaves an empty chunk and that joins carry it into the middle of a line. Code that steps back over one empty chunk with an `if` instead of a loop would pass the present `StepsOverAnEmptyChunk` row and still fail on two in a row.

The cause is the shape of the test data, because a `bool` cannot say where an empty chunk goes or how many there are. I could add a second flag for the last chunk and a third for a pair, but every new layout would then need another field. A list of chunk indices named `emptyAfter` expresses all of these layouts at once. `{}` means no empty chunk, `{0}` is what `true` means today, `{0, 0}` gives two in a row, and `{1}` plants one behind the second chunk.

The indices need one clear rule, since planting a chunk shifts the ones behind it. The chunks are planted in list order, and each index refers to the chain as it stands at that moment, with the head as 0. For a line of 6 cells in chunks of 2, `{1, 0}` therefore gives the sizes 2, 0, 2, 0, 2. The comments on both case structures have to state this rule, because someone adding a row will otherwise guess it. The fixture already has `chunkOf`, so planting becomes a short loop in both tests and needs no new helper.

For the run repair, take the attributes `2211` with end-of-line attribute 0, stored in chunks of 2. Today's row with the flag set starts at column 4, in the last chunk behind its two cells, and expects `3300`. With `{1}` the empty chunk is the line's last, so the lookup lands in it, `chunkRemainder` is 0 and the index handed to `normaliseRuns` is the count of that chunk, also 0. The walk then has to leave its starting chunk before it meets any cell, and the result must still be `3300`.

A start at column 2 with `{0}` is a different situation. The cursor stands on the first cell behind the empty chunk, whose attribute is 1, so the cells from there on keep their values. The two header cells before it are followed by a field run and have to become bounded, which gives `3311`. An empty line with `{0}` has no cell at all: the walk starts in the second empty chunk, reaches the empty head and must stop there with the end-of-line attribute 2 intact.

The parameterised test compares only the attributes and the end-of-line attribute. `normaliseRuns` is documented as a repair of attributes, so neither the characters nor the chain should change. I want to record the result of `chunkSizes` after planting and compare it after the walk, and to compare the text with the string of `a` characters that built the line. Both checks apply to every row, including the old ones.

For the column lookup, the present case with chunks of 2, length 4 and column 2 expects chunk 2 with remainder 2, because one empty chunk stands between the two full ones. With `{0, 0}` the same column must give chunk 3 with remainder 2. With `{1}` and column 6, the position is past the end: the place is the empty last chunk, index 2, and the remainder is -2. An empty line with `{0}` must give chunk 1 at column 0. These values follow from the rule in the line walker's header that past the line's end the chunk is the line's last.

The existing cases keep their numbers and their order, and only the second field changes its type. The `SCOPED_TRACE` message has to change with it, since `" with empty"` no longer says enough. Printing the list with `::testing::PrintToString` identifies the failing layout, and the test already depends on that library.

The opposite step belongs here as well. `releaseEmptyChunk` promises to take an empty chunk out of the line, to hand its end slot to its predecessor and to return that predecessor. One test plants two empty chunks behind the head and releases the second first, which must return the other empty chunk and leave the sizes 2, 0, 2. Releasing the remaining one must return the head, leave 2, 2, restore the back link and give back the line that was built.

The end-of-line attribute needs more care. `plantEmptyChunkAfter` copies the end slot into the empty chunk but leaves the old value in the chunk before it. If I only planted behind the last chunk and released again, a release that forgot to copy the slot would still seem correct, because the predecessor would hold 2 from before. So the test sets the predecessor's end slot to 0 while the empty chunk is the last one, and then expects 2 there after the release.

I leave the full invariant check out of the release tests, because the direct checks on the sizes, the links and the line read back name the broken property more precisely. The opening comment mentions only appending and the repair walk, so it should also name the column lookup and the empty chunks. Nothing outside these tests has to change, as every function they need is already declared in the headers they use.

@@ -1,4 +1,5 @@
-// The chunk store: appending across the chunk capacity and the run repair walk.
+// The chunk store: appending across the chunk capacity, the run repair walk, finding
+// columns, and the empty chunks that edits may leave anywhere in a line.
 #include <gtest/gtest.h>
 
 #include "tests/document/document_fixture.h"
@@ -28,14 +29,15 @@
 
 // Each case: a line (cells and end-of-line attribute), the column the walk starts
 // from (the line's length: its end slot), the chunk size the line is stored in,
-// whether an empty chunk sits behind its first chunk, and the attributes after.
+// the chunks behind which an empty one is planted, in that order (each an index in
+// the chain as it stands by then, head 0), and the attributes after.
 struct NormaliseCase {
   const char* name;
   const char* attrs;
   std::uint8_t endOfLine;
   int from;
   int chunkCells;
-  bool emptyChunk;
+  std::vector<int> emptyAfter;
   const char* expected;
   std::uint8_t expectedEnd;
   friend void PrintTo(const NormaliseCase& c, std::ostream* out) { *out << c.name; }
@@ -48,12 +50,15 @@
   EditorState state;
   const std::string attrs = c.attrs;
   buildForm(state, {withAttrs(std::string(attrs.size(), 'a'), attrs, c.endOfLine)}, c.chunkCells);
-  if (c.emptyChunk) plantEmptyChunkAfter(state, state.firstLineHead);
+  for (int k : c.emptyAfter) plantEmptyChunkAfter(state, chunkOf(state, 1, k));
+  const std::vector<int> sizes = chunkSizes(state, 1);
   // The start position as locateCursor finds it, end slot included.
   placeCursorAt(state, 1, c.from);
   const int index = state.chunkRemainder > 0 ? state.chunkOffset : state.currentChunk->count;
   normaliseRuns(state, index);
+  EXPECT_EQ(chunkSizes(state, 1), sizes);  // the walk changes attributes only
   const FormLine after = readForm(state)[0];
+  EXPECT_EQ(after.text, std::string(attrs.size(), 'a'));
   EXPECT_EQ(after.attrs, c.expected);
   EXPECT_EQ(after.endOfLine, c.expectedEnd);
 }
@@ -61,40 +66,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NormaliseRuns,
     ::testing::Values(
-        NormaliseCase{"HeadAtZeroChangesNothing", "2211", 0, 0, 35, false, "2211", 0},
-        NormaliseCase{"HeaderBeforeFieldBecomesBounded", "2211", 0, 4, 35, false, "3300", 0},
-        NormaliseCase{"FieldBeforeHeaderBecomesBounded", "0022", 2, 4, 35, false, "1122", 2},
-        NormaliseCase{"PropagationStopsAtTheNextBoundedCell", "13301", 0, 4, 35, false, "13311", 0},
-        NormaliseCase{"BoundedCellOfTheOtherKindStopsTheWalk", "3312", 2, 3, 35, false, "3312", 2},
-        NormaliseCase{"LineEndingInALabelWithAnEmptyField", "22", 0, 2, 35, false, "33", 0},
-        NormaliseCase{"BoundedStartStopsAtTheFirstBoundedCell", "3311", 0, 2, 35, false, "3311", 0},
-        NormaliseCase{"MergesAcrossChunks", "301", 0, 3, 1, false, "300", 0},
-        NormaliseCase{"WalksAcrossOneCellChunks", "2211", 0, 4, 1, false, "3300", 0},
-        NormaliseCase{"StepsOverAnEmptyChunk", "2211", 0, 4, 2, true, "3300", 0},
-        NormaliseCase{"StopsAtTheLineHeadOfAnEmptyLine", "", 2, 0, 35, false, "", 2}),
+        NormaliseCase{"HeadAtZeroChangesNothing", "2211", 0, 0, 35, {}, "2211", 0},
+        NormaliseCase{"HeaderBeforeFieldBecomesBounded", "2211", 0, 4, 35, {}, "3300", 0},
+        NormaliseCase{"FieldBeforeHeaderBecomesBounded", "0022", 2, 4, 35, {}, "1122", 2},
+        NormaliseCase{"PropagationStopsAtTheNextBoundedCell", "13301", 0, 4, 35, {}, "13311", 0},
+        NormaliseCase{"BoundedCellOfTheOtherKindStopsTheWalk", "3312", 2, 3, 35, {}, "3312", 2},
+        NormaliseCase{"LineEndingInALabelWithAnEmptyField", "22", 0, 2, 35, {}, "33", 0},
+        NormaliseCase{"BoundedStartStopsAtTheFirstBoundedCell", "3311", 0, 2, 35, {}, "3311", 0},
+        NormaliseCase{"MergesAcrossChunks", "301", 0, 3, 1, {}, "300", 0},
+        NormaliseCase{"WalksAcrossOneCellChunks", "2211", 0, 4, 1, {}, "3300", 0},
+        NormaliseCase{"StepsOverAnEmptyChunk", "2211", 0, 4, 2, {0}, "3300", 0},
+        NormaliseCase{"StepsOverTwoEmptyChunksInARow", "2211", 0, 4, 2, {0, 0}, "3300", 0},
+        NormaliseCase{"StartsInAnEmptyLastChunk", "2211", 0, 4, 2, {1}, "3300", 0},
+        NormaliseCase{"StartsRightBehindAnEmptyChunk", "2211", 0, 2, 2, {0}, "3311", 0},
+        NormaliseCase{"StopsAtTheLineHeadOfAnEmptyLine", "", 2, 0, 35, {}, "", 2},
+        NormaliseCase{"StopsAtAnEmptyHeadBeforeAnEmptyChunk", "", 2, 0, 35, {0}, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReleaseEmptyChunk, TakesOneOfTwoInARowAndThenTheOther) {
+  EditorState state;
+  const FormLine line = digits(4, '2', 2);
+  buildForm(state, {line}, 2);
+  LineChunk* head = lineHeadAt(state, 1);
+  plantEmptyChunkAfter(state, head);
+  plantEmptyChunkAfter(state, head);
+  LineChunk* empty = head->nextChunk;
+  EXPECT_EQ(releaseEmptyChunk(state, empty->nextChunk), empty);
+  EXPECT_EQ(chunkSizes(state, 1), (std::vector<int>{2, 0, 2}));
+  EXPECT_EQ(releaseEmptyChunk(state, empty), head);
+  EXPECT_EQ(chunkSizes(state, 1), (std::vector<int>{2, 2}));
+  EXPECT_EQ(head->nextChunk->prevChunk, head);
+  EXPECT_EQ(readForm(state)[0], line);
+}
+
+TEST(ReleaseEmptyChunk, HandsTheEndOfLineAttributeToTheChunkBefore) {
+  EditorState state;
+  const FormLine line = digits(4, '2', 2);
+  buildForm(state, {line}, 2);
+  LineChunk* last = chunkOf(state, 1, 1);
+  plantEmptyChunkAfter(state, last);
+  endSlot(last) = 0;  // means nothing while the empty chunk is the line's last
+  EXPECT_EQ(releaseEmptyChunk(state, last->nextChunk), last);
+  EXPECT_EQ(last->nextChunk, nullptr);
+  EXPECT_EQ(endSlot(last), 2);
+  EXPECT_EQ(readForm(state)[0], line);
+}
 
 TEST(LocateCursor, FindsColumnsAcrossChunksAndEmptyChunks) {
   struct Case {
     int chunkCells;
-    bool emptyAfterFirst;
+    std::vector<int> emptyAfter;  // planted in that order, as in NormaliseCase
     int length;
     int column;
     int expectedChunk;  // index in the chain, head 0
     int expectedRemainder;
   };
   const Case cases[] = {
-      {35, false, 0, 0, 0, 0},    {35, false, 0, 5, 0, -5},   {35, false, 40, 35, 1, 5},
-      {35, false, 40, 40, 1, 0},  {35, false, 40, 34, 0, 1},  {35, false, 40, 43, 1, -3},
-      {35, false, 35, 35, 0, 0},  {2, true, 4, 2, 2, 2},      {2, true, 4, 1, 0, 1},
-      {2, true, 4, 4, 2, 0},      {2, true, 2, 2, 1, 0},      {3, false, 9, 3, 1, 3},
+      {35, {}, 0, 0, 0, 0},     {35, {}, 0, 5, 0, -5},    {35, {}, 40, 35, 1, 5},
+      {35, {}, 40, 40, 1, 0},   {35, {}, 40, 34, 0, 1},   {35, {}, 40, 43, 1, -3},
+      {35, {}, 35, 35, 0, 0},   {2, {0}, 4, 2, 2, 2},     {2, {0}, 4, 1, 0, 1},
+      {2, {0}, 4, 4, 2, 0},     {2, {0}, 2, 2, 1, 0},     {3, {}, 9, 3, 1, 3},
+      {2, {0, 0}, 4, 2, 3, 2},  {2, {0, 0}, 4, 4, 3, 0},  {2, {1}, 4, 3, 1, 1},
+      {2, {1}, 4, 4, 2, 0},     {2, {1}, 4, 6, 2, -2},    {2, {1, 0}, 6, 3, 2, 1},
+      {2, {1, 0}, 6, 4, 4, 2},  {35, {0}, 0, 0, 1, 0},    {35, {0}, 0, 3, 1, -3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "chunks of " << c.chunkCells << (c.emptyAfterFirst ? " with empty" : "")
-                                      << ", length " << c.length << ", column " << c.column);
+    SCOPED_TRACE(::testing::Message() << "chunks of " << c.chunkCells << ", empty behind "
+                                      << ::testing::PrintToString(c.emptyAfter) << ", length " << c.length
+                                      << ", column " << c.column);
     EditorState state;
     buildForm(state, {FormLine{}, digits(c.length)}, c.chunkCells);
-    if (c.emptyAfterFirst) plantEmptyChunkAfter(state, chunkOf(state, 2, 0));
+    for (int k : c.emptyAfter) plantEmptyChunkAfter(state, chunkOf(state, 2, k));
     // Line 2 is found from the window's top line through cursorRow.
     placeCursorAt(state, 2, c.column);
     EXPECT_EQ(state.currentLineHead, lineHeadAt(state, 2));
